When Store is given an id that belongs to no account, some methods answer misleadingly. PutState returns the same empty result as for an outdated version, so a caller takes a missing account for a conflict and may read and retry in vain. The balance look-up, the drive usage query and the quota check of a drive upload do fail, but their error quotes an SQL statement and leaves out the id. In these cases the caller should get an error naming the account id. A real version conflict must still give the empty result, and results for existing accounts must stay unchanged.

PutState does its compare-and-set in one UPDATE and then looks only at sqlite3_changes. If the count is not 1, it returns an empty optional. Two different situations end there: the row exists but holds another state_version, or no row has that id. The comment above the function even says that a missing account gives an empty result. The caller cannot tell the two apart, although only the first is a conflict that reading the document again can settle.

The other affected places do report an error, but a poor one. balanceOf, the quota check in PutBlob and the quota read in Drive all go through scalar, which fails with "db: no row for %q" and the statement text when there is no row. The SQL carries a question mark where the id was bound, so the message shows which query found nothing and not for which account. The id is the one thing somebody reading that message needs.

Take PutState(99, 3, data) where no account 99 exists. Today the UPDATE changes 0 rows and the result is empty, exactly as for an existing account whose version is already 4. With the new behaviour the first call fails with "db: no account 99", while the second still returns the empty optional. Drive(99) today sums the drive blobs to 0 and then fails with the quoted text of SELECT drive_quota FROM accounts WHERE id = ?. Afterwards it fails with "db: no account 99".

I want one small helper, accountValue, that reads an integer column of an account by id and names the id when there is no row. Changing the message inside scalar itself does not work, because scalar receives only the SQL and a binding callback and does not know what the parameter means. It also serves queries that are not about accounts, such as the sum over drive_blobs. A helper that takes the id directly makes the call sites shorter as well, since they no longer need a lambda to bind one number.

For PutState I keep the single UPDATE as it is and ask about the account only after no row has changed. Reading the version first and then updating would split the test from the write, and it would cost an extra query on every successful save. With the check placed afterwards, the successful path runs the same statement as before, and only a failed save pays for a second look-up. That look-up selects state_version, but I ignore the value: all that matters is whether a row came back.

Another connection may change the row between the UPDATE and the look-up. That does no harm. If the version moves in that moment, the account still exists and the result is still empty, which is correct because the UPDATE did not match. The second query can also fail for a reason of its own, such as a database error. That error is passed on and not turned into a conflict, because at that point PutState does not know which of the two cases it has.

In PutBlob and Drive the order of the checks stays the same: the used bytes are read first, then the quota. The comparison of size with *quota - *used is untouched, so a quota of 1000 with 900 used still accepts 100 bytes and refuses 101. Callers that pass the id of an existing account see no difference. The server passes acc.id to these methods, so an unknown id there probably means that the account row has disappeared since it was read. The comment on PutState has to change too, since it describes the old answer for a missing account.

A test should pin down the distinction in PutState: an unknown id gives an error whose message contains that id, an outdated version on an existing account gives an empty optional, and a matching version returns the next number. It should also call Drive and a drive upload through PutBlob with an unknown id and check that the message names the id. For the upload it is worth checking that ensureFile has not run, so that no file is written for an account that does not exist.

@@ -236,6 +236,17 @@
   return st.i64(0);
 }
 
+// Reads one integer column of an account; sql takes the account id as its only parameter. An id
+// that belongs to no account is an error naming that id, where scalar would quote the statement.
+base::Result<std::int64_t> accountValue(sqlite3* db, const char* sql, std::int64_t accountID) {
+  Stmt st(db, sql);
+  st.bind(1, accountID);
+  auto row = st.step();
+  if (!row) return base::fail(row.error());
+  if (!*row) return base::failf("db: no account %d", accountID);
+  return st.i64(0);
+}
+
 // Adds to a balance, refusing to leave the range every balance must stay in.
 base::Result<std::int64_t> credit(std::int64_t balance, std::int64_t msat) {
   std::int64_t out = 0;
@@ -262,8 +273,7 @@
 }
 
 base::Result<std::int64_t> balanceOf(sqlite3* db, std::int64_t accountID) {
-  return scalar(db, "SELECT balance_msat FROM accounts WHERE id = ?",
-                [&](Stmt& s) { s.bind(1, accountID); });
+  return accountValue(db, "SELECT balance_msat FROM accounts WHERE id = ?", accountID);
 }
 
 // The database holds envelopes, state documents and who mailed whom: owner only.
@@ -565,8 +575,8 @@
 }
 
 // Compare-and-set on the version. If expectVersion is 3 and the row holds 3, the state is written,
-// the version becomes 4 and 4 is returned. If the row holds 4, or the account is missing, nothing
-// changes and the result is empty.
+// the version becomes 4 and 4 is returned. If the row holds 4, nothing changes and the result is
+// empty. An unknown account is an error, so that it is not mistaken for a version conflict.
 base::Result<std::optional<std::int64_t>> Store::PutState(std::int64_t accountID,
                                                           std::int64_t expectVersion,
                                                           base::ByteView data) {
@@ -578,7 +588,14 @@
   if (auto s = st.run(); !s) return base::fail(s.error());
   // sqlite3_changes counts rows changed by the most recent statement on this connection; mu_ keeps
   // that statement ours.
-  if (sqlite3_changes(db_) != 1) return std::optional<std::int64_t>();
+  if (sqlite3_changes(db_) != 1) {
+    // No row matched: either the version has moved on, or there is no such account. Only the first
+    // is a conflict that the caller can settle by reading the state again. The value read here does
+    // not matter, only that the account has a row.
+    auto current = accountValue(db_, "SELECT state_version FROM accounts WHERE id = ?", accountID);
+    if (!current) return base::fail(current.error());
+    return std::optional<std::int64_t>();
+  }
   return std::optional<std::int64_t>(expectVersion + 1);
 }
 
@@ -612,8 +629,7 @@
       auto used = scalar(db_, "SELECT COALESCE(SUM(size), 0) FROM drive_blobs WHERE account_id = ?",
                          [&](Stmt& s) { s.bind(1, accountID); });
       if (!used) return base::fail(used.error());
-      auto quota = scalar(db_, "SELECT drive_quota FROM accounts WHERE id = ?",
-                          [&](Stmt& s) { s.bind(1, accountID); });
+      auto quota = accountValue(db_, "SELECT drive_quota FROM accounts WHERE id = ?", accountID);
       if (!quota) return base::fail(quota.error());
       // For example, quota 1000 with 900 used accepts 100 bytes but refuses 101. A blob the
       // account already holds is not counted again. Returning here skips ensureFile, so no file is
@@ -693,8 +709,7 @@
   auto used = scalar(db_, "SELECT COALESCE(SUM(size), 0) FROM drive_blobs WHERE account_id = ?",
                      [&](Stmt& s) { s.bind(1, accountID); });
   if (!used) return base::fail(used.error());
-  auto quota = scalar(db_, "SELECT drive_quota FROM accounts WHERE id = ?",
-                      [&](Stmt& s) { s.bind(1, accountID); });
+  auto quota = accountValue(db_, "SELECT drive_quota FROM accounts WHERE id = ?", accountID);
   if (!quota) return base::fail(quota.error());
   return DriveUsage{*used, *quota};
 }
